The tests for F7 in check mode look at confirmation counts, the focus and what the fields hold. They never ask whether the row in the list hides a booking's value until its column is confirmed. If a row gave a stored amount or account away too early, the tests would still pass, although a checker could then copy it instead of checking it. Please cover this for a booking in "Kunden" and one in "01200/Bank", for an amount typed on the other side, for a booking not yet reached, and for account columns at each font size, with and without module 2.

Check mode exists so that a second person checks a booking without being led by what is already stored. The row in the list therefore has to keep a value back until its column has been confirmed. The present checks around F7 look at something narrower: `isConfirmed` and `confirmations` on the row, and `fieldVal` in the entry line.

These are separate questions in the program. The row class answers `isConfirmed` through one rule and `cellVisible` through another, and the two rules differ by column. Columns 0, 3 and 8 become visible once confirmed, while columns 6, 7, 9 and 11 become visible once counted. The other columns are always visible. A fault in the second rule would leave the first one intact, so the present checks would not notice it.

The account column loop shows the gap well. Without module 2, `needed` is 2, and before each F7 the loop expects `isConfirmed(column)` to be false. If the row showed the account after the type digit alone, that is at `i` equal to 1, the present lines would still pass. With `cellVisible(column)` expected false at the same point, the same fault fails with the message "1 of 2".

I want most checks to cover the whole row rather than one cell. If F7 in Soll also uncovered the counter account by mistake, a check on the Soll cell alone would miss it. So I add a helper, `hiddenColumns`, which walks the columns and returns the hidden ones as text, such as "6 7 8 9 11". A failing comparison then prints both lists, which tells more than a failed boolean. The helper takes a `QTreeWidgetItem` because one of the tests holds its rows under that type. If the item is not one of the journal's rows, it returns "no row", which equals none of the expected lists.

For the upper bound of the walk I use `markColumns`, the row class's own count of columns that hold confirmations. A hard-coded list of the seven checked columns would be shorter, but it would not notice a column that becomes hidden although it should always be shown.

The plainest case is the booking in "Kunden", because that journal has the account typed as well. Before any key the row hides "0 3 6 7 8 9 11". F7 in `OVJ_TAG` leaves this list unchanged, since the date needs both day and month. F7 in `OVJ_MONAT` shortens it to "3 6 7 8 9 11". The account behaves the same way: `OVJ_KONTO_VZ` changes nothing, and `OVJ_KONTO` removes the 3.

Soll is the interesting step in that journal. The booking's amount stands under Haben, so an empty Soll accepted with F7 counts only its own side, and the row must go on hiding column 7. The expected list there is "7 8 9 11", and after the counter account it is "7 9 11". At that point the booking is not fully checked, so I also expect its `PRF` to be unset. I stop there, because the remaining fields are covered better by the booking that goes through to the end.

That booking is the one with discount in "01200/Bank", where the existing loop presses F7 in seven empty fields. Its present lines check that each field is empty before the key and filled after it, and say nothing about the row. I keep both checks and pair each field with the columns still hidden afterwards. The list starts at "0 6 7 8 9 11", because an account's journal shows a balance column and column 3 then counts as confirmed from the start. After `OVJ_SOLL` it is "8 9 11", since the stored amount is on that side and both amount columns count. After `OVJ_BELEG` it is empty, which agrees with the `PRF` of "2" that the test already expects.

Two smaller cases belong with these. Where the amount is typed under Haben and F7 is pressed in the empty Soll, both amount columns are confirmed, so the row should hide "0 8 9 11". Column 0 is still in that list because this test probably accepts the month but not the day. The other case is the first booking of the bank journal, looked at after the second one has been checked completely. It should still hide "0 6 7 8 9 11", which shows that confirming one row uncovers nothing in another.

I considered comparing painted pixels, as that is what the checker finally sees. It would tie these tests to fonts and colours, and one of them deliberately runs at 8, 10 and 12 points. Asking `cellVisible` stays independent of that. Whether the painting follows its answer is a separate question, and probably one for the list view's own tests.

I leave the "does nothing outside check mode" test alone. `cellVisible` depends on the column, its counter, the account parts and the balance column, not on the mode. Outside check mode its answer would therefore say nothing about what the user sees, and a check there could mislead a later reader.

No existing check is dropped or loosened. The loop over the seven fields keeps its fields, their order and both expectations, and only its source becomes a list of pairs. The comment at the top of the file sums up what the tests cover, so it needs to mention the hidden values too. The comment on the 01200 case should also say why column 3 is missing from its lists, because the difference from "Kunden" would otherwise look like a mistake.

@@ -1,6 +1,7 @@
 // Check mode's F7 typed as the checker types it: the field accepted without
 // comparison, its column counted, the route on, an invalid value refused,
-// the booking marked checked and saved, and nothing outside check mode.
+// the booking marked checked and saved, the row hiding a value until its
+// column is confirmed, and nothing outside check mode.
 #include "ov_journal_fixture.h"
 
 #include "support/kelq_geometry_walk.h"
@@ -38,6 +39,26 @@
 {
     return dynamic_cast<kelQOVListViewItem *>(t.journal->list()->currentItem());
 }
+
+// The columns whose value check mode still hides in the row, ascending with
+// blanks between them; "" when the row shows them all.
+std::string hiddenColumns(const QTreeWidgetItem *item)
+{
+    const auto *row = dynamic_cast<const kelQOVListViewItem *>(item);
+    if (!row)
+        return "no row";
+    std::string out;
+    for (int column = 0; column < kelQOVListViewItem::markColumns; ++column)
+        if (!row->cellVisible(column))
+            out += (out.empty() ? "" : " ") + std::to_string(column);
+    return out;
+}
+
+// A field to press F7 in, and the columns the row hides afterwards.
+struct FieldStep {
+    int field;
+    const char *hidden;
+};
 
 TEST_F(JournalF7, DoesNothingOutsideCheckModeNorWhenAllIsChecked)
 {
@@ -162,6 +183,7 @@
     EXPECT_EQ(focusIndex(), OVJ_GKONTO_VZ);
     EXPECT_TRUE(row->isConfirmed(6));
     EXPECT_TRUE(row->isConfirmed(7));
+    EXPECT_EQ(hiddenColumns(row), "0 8 9 11") << "both amount columns are shown";
     EXPECT_EQ(row->text(OVJ_COL_HABEN), "119.00") << "the amount typed under Haben";
     EXPECT_EQ(row->text(OVJ_COL_SOLL), "");
     ASSERT_EQ(journal->syncXMLData(row, true), 0);
@@ -173,6 +195,33 @@
             saved = b.get();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->BETRAG, "119.00") << "the amount is kept";
+}
+
+// The row gives no stored value away before its column is confirmed: the
+// date and the accounts wait for all their parts, and an empty Soll accepted
+// leaves the amount under Haben hidden.
+TEST_F(JournalF7, TheRowHidesAValueUntilItsColumnIsConfirmed)
+{
+    build();
+    writeTwo(*this);
+    ASSERT_TRUE(open(1));
+    ASSERT_EQ(journal->journalText(), "Kunden");
+    kelQOVListViewItem *row = current(*this);
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->text(OVJ_COL_KEY), "Kunden/00000002");
+    EXPECT_EQ(hiddenColumns(row), "0 3 6 7 8 9 11");
+    for (const auto &[field, hidden] : std::vector<FieldStep>{{OVJ_TAG, "0 3 6 7 8 9 11"},
+                                                              {OVJ_MONAT, "3 6 7 8 9 11"},
+                                                              {OVJ_KONTO_VZ, "3 6 7 8 9 11"},
+                                                              {OVJ_KONTO, "6 7 8 9 11"},
+                                                              {OVJ_SOLL, "7 8 9 11"},
+                                                              {OVJ_GKONTO_VZ, "7 8 9 11"},
+                                                              {OVJ_GKONTO, "7 9 11"}}) {
+        SCOPED_TRACE(field);
+        f7(*this, field);
+        EXPECT_EQ(hiddenColumns(row), hidden);
+    }
+    EXPECT_EQ(journal->rowRecord(row)->PRF, std::nullopt) << "not checked while columns are hidden";
 }
 
 // A payment with discount against customer 40001 (Beleg, tax key and the
@@ -225,11 +274,21 @@
             source = journal->list()->topLevelItem(i);
     ASSERT_TRUE(source);
     journal->list()->selectItem(source);
-    for (int field : {OVJ_TAG, OVJ_MONAT, OVJ_SOLL, OVJ_GKONTO_VZ, OVJ_GKONTO, OVJ_STKZ, OVJ_BELEG}) {
+    // With its balance column an account's journal always shows Konto
+    // (column 3).
+    EXPECT_EQ(hiddenColumns(source), "0 6 7 8 9 11");
+    for (const auto &[field, hidden] : std::vector<FieldStep>{{OVJ_TAG, "0 6 7 8 9 11"},
+                                                              {OVJ_MONAT, "6 7 8 9 11"},
+                                                              {OVJ_SOLL, "8 9 11"},
+                                                              {OVJ_GKONTO_VZ, "8 9 11"},
+                                                              {OVJ_GKONTO, "9 11"},
+                                                              {OVJ_STKZ, "11"},
+                                                              {OVJ_BELEG, ""}}) {
         SCOPED_TRACE(field);
         EXPECT_EQ(journal->lineField(field)->fieldVal(), "") << "check mode empties the field";
         f7(*this, field);
         EXPECT_NE(journal->lineField(field)->fieldVal(), "") << "the field shows what is stored";
+        EXPECT_EQ(hiddenColumns(source), hidden);
     }
     EXPECT_EQ(journal->lineField(OVJ_BELEG)->fieldVal(), "ER-4711");
     EXPECT_EQ(journal->lineField(OVJ_STKZ)->fieldVal(), "1");
@@ -242,6 +301,7 @@
     // A Beleg typed differently and accepted with F7 is taken.
     QTreeWidgetItem *first = journal->list()->topLevelItem(0);
     ASSERT_EQ(first->text(OVJ_COL_KEY), "01200/00000001");
+    EXPECT_EQ(hiddenColumns(first), "0 6 7 8 9 11") << "the other booking's F7 shows nothing here";
     journal->list()->selectItem(first);
     for (int field : {OVJ_TAG, OVJ_MONAT, OVJ_SOLL, OVJ_GKONTO_VZ, OVJ_GKONTO})
         f7(*this, field);
@@ -327,9 +387,11 @@
             const size_t needed = module2 ? 3 : 2;
             for (size_t i = 0; i < needed; ++i) {
                 EXPECT_FALSE(row->isConfirmed(column)) << i << " of " << needed;
+                EXPECT_FALSE(row->cellVisible(column)) << i << " of " << needed;
                 f7(*this, parts[i]);
             }
             EXPECT_TRUE(row->isConfirmed(column));
+            EXPECT_TRUE(row->cellVisible(column));
         }
         journal->hide();
         delete journal.data();
